A roll-forward, or a preview of one, leaves no record outside the dialog. The list is emptied when the next run starts, so afterwards nobody can tell which owner had a problem, how far the run came, how long it took or why it ended. Support needs a trace of each run on standard error: its kind and tax year, the number of owners, the owners with a problem or with items not carried, and the end with its message, also when an exception ends the run. Identify clients by id, not by code or name. What the dialog shows must stay as it is.

Roll reports only to the screen. It calls list.DeleteAllItems() before it gathers anything, the callback puts the progress into the IDC_ROLL_DONE text and the owner's rows into the list through AddLines, and a refused run shows rolled.message in a message box. All of that is meant for the person in front of the dialog, and the rows of one run are gone as soon as the next one starts.

This matters because a roll goes over all clients of a practice and can end in several ways. Tracker::RollEnd knows Whole, Cancelled, Refused, Busy and Unusable, and Tracker::Rolled carries a message for a run that was refused or given up. The message box right after Enable(true) belongs to Refused. For Busy and Unusable that message probably never reaches anybody, because the user gets a fixed explanation for the kind of end instead. That makes it the first thing I want to keep.

An exception is the other blind spot. ForEachClient and RollForwardOne are declared to throw Cellar::DatabaseError, so gathering the owners can fail before any client is handled, and the run itself may also be left that way. Roll catches nothing in the places I touch. Whoever catches the exception further out has its text, but not the knowledge of whether this was a preview, for which year, or after how many owners it happened.

I write to std::clog, which goes to standard error. The console window system of this program already prints its messages on standard error, so that is a known place for diagnostics, and it needs no new setting, file or dependency. A log file would raise questions of location, rotation and access rights that this dialog should not decide. On a desktop where standard error is not captured the lines are simply lost, and the run behaves as it does today.

The natural shape is a small class, RunLog, that lives as long as the run, much as a scope object holds the wait window. Its constructor writes the beginning, Gathered writes the number of owners, Owner follows the callback, and End writes the result. If End has not been reached, the destructor writes that an exception left the run. The alternative is a try block around the body of Roll with a rethrow. It would indent the whole function and still need the same counters, so I prefer the destructor.

RunLog has to be created before ForEachClient, since a failure there should be recorded too. The number of owners is not known at that moment, which is why Gathered is a separate step. This also helps when reading the output: a run that failed while gathering has no line with the number of owners, and its last line speaks of 0 of 0 owners done. A run that failed later has that line and a real count.

I do not want a line for every owner. With a thousand clients that would bury the few that matter, and the callback already shows progress on the screen. Owner therefore always remembers the count, but writes only when notCarried has entries or problem is not empty. Those are the same two things for which AddLines adds rows, so the trace and the list agree about which owners are worth telling.

Privacy decides what such a line contains. The names map holds the client's code and name, and standard error may well be redirected to a file that more people read. So the line gives the id together with the word client or partnership, which are needed together because the map is keyed by both. The reasons for items not carried may mention a client's sources, so I write only how many there are. The problem text and the run's message are written as they come, because they are the actual diagnosis. Whether either can ever contain a name still has to be checked where they are made.

Take the third of ten owners, a client with id 17, two items not carried and a problem. Today this gives three rows in the list and nothing else. With the change the rows are the same, and standard error also gets "Roll-forward: owner 3 of 10, client 17: 2 not carried; problem: " followed by the problem text. If owner 4 has neither items nor a problem, it produces no row and no line, yet the remembered count becomes 4.

For the end, take 120 owners with a run that is refused after less than a second. The user sees the message box as before, and the trace ends with "Roll-forward: refused, 0 of 120 owners done in 0 s: " and the same message. A preview begins its lines with "Roll-forward preview" instead. For ends that FindCutShort knows I use its name member, so the words stay in one table, and only refused and whole are written here, because the function gives null for them.

The duration comes from std::chrono::steady_clock and not from CTime. CTime is the wall clock and counts whole seconds since 1970, so it can jump when the machine's clock is set, and the trace only needs a difference. Each line ends with std::endl, which flushes it. That costs little at this volume and means that the lines written so far survive if the process dies during a long run.

A test can redirect the buffer of std::clog and run the dialog under the headless window system. It should pin down that a preview and a real roll are told apart, that an owner with a problem appears by id and without code or name, that an owner with nothing to tell gets no line, and that a refused run's message is in the last line. A failure while the clients are read should leave the exception line. The rows, the text in IDC_ROLL_DONE and the message boxes should be the same as before.

@@ -5,10 +5,14 @@
  * dialog's controls disabled and a wait window up. For each owner, the callback updates the counts
  * and time estimates and appends that owner's not-carried lines; after a Cancel in the wait window
  * it returns false. Afterwards a summary replaces the count text, and a roll that stopped short is
- * told with how many clients are left.
+ * told with how many clients are left. Each run is also traced on standard error, where clients
+ * stand by id and not by name, so that something remains of it when the list is emptied.
  */
 #include "RollForwardDlg.h"
 
+#include <chrono>
+#include <iostream>
+#include <iterator>
 #include <map>
 
 #include "Afx/windows/ComboBox.h"
@@ -69,6 +73,71 @@
 
 using Names = std::map<std::pair<long, bool>, CString>;
 
+/// Traces one run on standard error: its beginning, the owners of whom there is something to tell, and its end.
+class RunLog
+{
+public:
+    RunLog(bool isPreview, short year) : m_what(isPreview ? "Roll-forward preview" : "Roll-forward")
+    {
+        Line() << "begins, into " << TaxYear(year).Format() << std::endl;
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    // Without End, an exception has left the run; its text is for whoever catches it.
+    ~RunLog()
+    {
+        if (!m_hasEnded)
+            Finish("left by an exception", {});
+    }
+
+    // Without this line in the trace, the run failed while the owners were gathered.
+    void Gathered(std::size_t all)
+    {
+        m_all = all;
+        Line() << all << " owners to go through" << std::endl;
+    }
+    // Writes the id and never the code or name, and only the number of the items not carried, since
+    // their texts may tell of the client's affairs. An owner with nothing to tell is just counted.
+    void Owner(std::size_t done, const RolledOwner& one)
+    {
+        m_done = done;
+        const auto notCarried = std::ranges::distance(one.carried.notCarried);
+        if (notCarried == 0 && one.problem.IsEmpty())
+            return;
+        Line() << "owner " << done << " of " << m_all << ", " << (one.owner.isPartnership ? "partnership " : "client ")
+               << one.owner.id << ": " << notCarried << " not carried";
+        if (!one.problem.IsEmpty())
+            std::clog << "; problem: " << one.problem;
+        std::clog << std::endl;
+    }
+    // FindCutShort knows neither a refused run nor a whole one, so these two are named here.
+    void End(const Tracker::Rolled& rolled)
+    {
+        m_hasEnded = true;
+        m_done = rolled.done;
+        const Morv::CutShort* const cut = Morv::FindCutShort(rolled.end);
+        const char* const other = rolled.end == Tracker::RollEnd::Refused ? "refused" : "whole";
+        Finish(cut ? cut->name : other, rolled.message);
+    }
+
+private:
+    std::ostream& Line() const { return std::clog << m_what << ": "; }
+    void Finish(const char* how, const CString& why) const
+    {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        Line() << how << ", " << m_done << " of " << m_all << " owners done in " << taken.count() << " s";
+        if (!why.IsEmpty())
+            std::clog << ": " << why;
+        std::clog << std::endl;
+    }
+
+    const char* m_what;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_done = 0, m_all = 0;
+    bool m_hasEnded = false;
+};
+
 // Appends one row for each item the owner could not carry, and one more for its problem if it has
 // one, all under the owner's name. An owner missing from names gets an empty name. Example: two
 // items not carried and a problem give three rows; an owner with neither adds none.
@@ -152,6 +221,7 @@
     const short year = ChosenYear(static_cast<CComboBox&>(*GetDlgItem(IDC_ROLL_YEAR)));
     auto& list = static_cast<CListCtrl&>(*GetDlgItem(IDC_ROLL_LIST));
     list.DeleteAllItems();
+    RunLog runLog(isPreview, year); // before the clients are read, which may throw
     Names names;
     std::vector<TrackerOwner> owners;
     // Owners go in the order ForEachClient gives them; names uses the same id and partnership key
@@ -160,6 +230,7 @@
         owners.push_back({client.id, client.IsPartnership()});
         names[{client.id, client.IsPartnership()}] = client.code + " " + client.name;
     });
+    runLog.Gathered(owners.size());
     CLongProcess process(static_cast<CStatic&>(*GetDlgItem(IDC_ROLL_REMAINING)),
                          static_cast<CStatic&>(*GetDlgItem(IDC_ROLL_COMPLETION)));
     // The start time is set just before the run, so the remaining time is estimated from now.
@@ -182,10 +253,12 @@
                                       SetText(IDC_ROLL_DONE, CString(Morv::Counted(static_cast<int>(done), "client") +
                                                                      " of " + std::to_string(all) + " done."));
                                       AddLines(list, one, names);
+                                      runLog.Owner(done, one);
                                       return !WaitWindow::IsCancelled();
                                   }});
     }
     Enable(true);
+    runLog.End(rolled);
     // A refused roll shows only its message, and the done text stays as the callback left it.
     if (rolled.end == Tracker::RollEnd::Refused) {
         AfxMessageBox(rolled.message);
